The list benchmarks measure painting and taking new rows only with a whole selection or with nothing selected. The `setRows` benchmark even asks for a whole selection before the view has any rows, so it times an empty one. A user who Ctrl-clicks many separate rows gives the list a far more fragmented selection, and nothing here would reveal a slowdown there. Please measure painting, `setRows` and a single Ctrl-click style toggle with growing numbers of scattered selected rows, and make `setRows` hold the full selection it asks for. Existing benchmark names and arguments must stay; the `setRows` figure may shift.

The selection is an `IndexSet`, which keeps sorted, disjoint, non-touching runs. Selecting every row of a million-row list therefore costs one run, while selecting every second row costs one run per selected row. The expense of anything that looks into the selection or copies it probably depends on the number of runs and hardly at all on the length of the list. The present benchmarks vary the length and never the number of runs.

`paintScreenful` fills a list of `range(0)` rows, scrolls to the middle, sets the playing row and calls `selectAll`. Whether it runs with 100 rows or with 1,000,000, the selection it paints under is a single run. If the check for whether a row is selected became a linear walk over the runs, all three of its figures would stay where they are.

`setRows` has a plainer fault. It creates the view, resizes it and calls `view.selectAll()` before any rows have been handed over. A view without rows has a row count of zero, so there is nothing to select, and the selection is still empty when the loop starts. The first `view.setRows(rows)` brings 100,000 rows but does not select them. The call is clearly meant to make the clamping of a selection part of the measurement, and as written it has no effect.

The remedy for that fault is to give the view its rows once before selecting. With the argument 100,000 the selection then goes from no runs to one run covering rows 0 to 99,999, and each timed call clamps that run to the same number of rows and keeps it. The figure may move a little because the benchmark finally times what it asks for, so a comparison of `setRows` across this change needs that in mind.

For the scattered case I need a selection with a known number of runs. The view has no public way to set an arbitrary `IndexSet`, but `toggleRow` is public and documented as doing what a Ctrl-click does, so toggling every second row builds the state along the same path a user takes. `selectScattered` centres these rows on the middle of the list. With 100,000 rows and 10 selected ones it starts at row 49,990 and ends at row 50,008, which gives ten runs of one row each.

Adding the number of selected rows as a second argument to the existing benchmarks would be shorter, but it would turn a name such as `paintScreenful/100` into one with two arguments, and anything that compares results by name would lose its history. I prefer separate benchmarks beside the old ones. Their single argument is the number of selected rows, and the list length is fixed at 100,000 by `scatteredListRows`, so a rise in the figures can only come from the selection.

Two paint benchmarks with the same setup call for shared code. I split the body of `paintScreenful` into `fillScreenful`, which sets the size, the rows and the playing row, and `paintMiddle`, which scrolls and runs the timed loop. Each benchmark then only states which selection it wants. `paintScreenful` keeps its arguments, its unit, its playing row at the middle plus 5 and its target row at the middle plus 10.

The order of the setup needs some care. The selection is now made before the scrolling, and a toggle may well scroll the list to the row it touches. `scrollToRow` scrolls the least that brings a row into view, so the rows that end up on screen depend on where the list was before. Coming from below, row 50,010 would land at the top of the view instead of the bottom, and the playing row 50,005 would be out of sight. `paintMiddle` therefore scrolls to row 0 first and then to the target. For `paintScreenful` this gives the same position as today, because its list starts at the top anyway.

With a viewport of 380 points and rows of 19, twenty rows fit, so the view covers rows 49,991 to 50,010. With 10 scattered rows selected, nine of them, 49,992 to 50,008, are in view. With 1,000 or 5,000 selected, ten of the twenty visible rows are selected. The drawing work is thus nearly equal for the three arguments, and what differs is the number of runs behind it.

The toggle benchmark flips one row again and again, the one just after the middle. With an even number of scattered rows, row 50,000 is selected and row 50,001 is not. Adding row 50,001 joins its two neighbours into one run, so ten runs become nine, and the next iteration takes the row out and splits them into ten again. The figure is thus an average of a join and a split, and it includes publishing the selection, which is also what a real click pays for. The selection does not grow over the iterations, so their number does not distort the result.

There are limits on the argument. It has to be even for row 50,001 to lie in a gap, and it must not exceed half the rows, or the first toggled row would be negative. The comment on `selectScattered` states both. I stop at 5,000 because the setup toggles each row separately, and if every toggle copies the whole selection, the setup grows with the square of the argument. The setup lies outside the timed loops, but the library may run a benchmark function several times while it looks for an iteration count.

These are measurements, so there is no assertion to write, but a few things are worth checking by hand. After the setup of `setRows`, `selectedIndices().count()` should equal the row count, and after `selectScattered` the number of runs should equal the argument. The three `paintScreenful` names and the `setRows/100000` name should still appear as before. Beyond that, the new figures should be read across their arguments: painting should stay close to flat, while taking rows and toggling may grow with the number of runs.

@@ -17,6 +17,9 @@
 
 using namespace lh;
 
+// The length of the lists with a scattered selection: there the number of selected rows varies.
+constexpr int scatteredListRows = 100'000;
+
 QStringList titles(int count)
 {
     QStringList list;
@@ -26,22 +29,35 @@
     return list;
 }
 
-// One screenful (20 rows, 360 × 380 points) in the middle of a list of `range(0)` rows, with
-// times, download marks, a playing row and a selection.
-void paintScreenful(benchmark::State& state)
+// Selects `selected` single rows around the middle of the list, every second one, as Ctrl-clicks
+// do. Each is a run of its own in the selection, where a whole selection is one run. `selected`
+// is even and at most half the number of rows.
+void selectScattered(PlaylistListView& list, std::int64_t selected)
 {
-    const int count = int(state.range(0));
-    PlaylistListView list;
+    const std::int64_t first = list.rowCount() / 2 - selected;
+    for (std::int64_t i = 0; i < selected; ++i)
+        list.toggleRow(first + 2 * i);
+}
+
+// Makes the list one screenful large (20 rows, 360 × 380 points) and gives it `count` rows with
+// times, download marks and a playing row.
+void fillScreenful(PlaylistListView& list, int count)
+{
     list.resize(360, 380);
     list.show();
     QList<bool> uncached(count);
     for (int i = 0; i < count; i += 3)
         uncached[i] = true;
     list.setRows(std::make_shared<TextRows>(titles(count), QStringList(count, QStringLiteral("4:20")), std::move(uncached)));
-    const int middle = count / 2;
-    list.scrollToRow(middle + 10);
-    list.setPlayingIndex(middle + 5);
-    list.selectAll();
+    list.setPlayingIndex(count / 2 + 5);
+}
+
+// Times the painting of the screenful in the middle of the list.
+void paintMiddle(benchmark::State& state, PlaylistListView& list)
+{
+    // By way of the top, so that the same rows are in view wherever selecting left the list.
+    list.scrollToRow(0);
+    list.scrollToRow(list.rowCount() / 2 + 10);
 
     QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -49,18 +65,66 @@
         list.paint(painter, image.rect(), true);
     }
 }
+
+// A list of `range(0)` rows, all of them selected.
+void paintScreenful(benchmark::State& state)
+{
+    PlaylistListView list;
+    fillScreenful(list, int(state.range(0)));
+    list.selectAll();
+    paintMiddle(state, list);
+}
 BENCHMARK(paintScreenful)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// A list with `range(0)` scattered rows selected.
+void paintScattered(benchmark::State& state)
+{
+    PlaylistListView list;
+    fillScreenful(list, scatteredListRows);
+    selectScattered(list, state.range(0));
+    paintMiddle(state, list);
+}
+BENCHMARK(paintScattered)->Arg(10)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+// Taking `range(0)` rows while all of them are selected.
 void setRows(benchmark::State& state)
 {
     const auto rows = std::make_shared<TextRows>(titles(int(state.range(0))));
     PlaylistListView view;
     view.resize(360, 380);
+    view.setRows(rows); // without rows there is nothing to select
     view.selectAll();
     for (auto _ : state)
         view.setRows(rows);
 }
 BENCHMARK(setRows)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Taking rows while `range(0)` scattered ones are selected.
+void setRowsScattered(benchmark::State& state)
+{
+    const auto rows = std::make_shared<TextRows>(titles(scatteredListRows));
+    PlaylistListView view;
+    view.resize(360, 380);
+    view.setRows(rows);
+    selectScattered(view, state.range(0));
+    for (auto _ : state)
+        view.setRows(rows);
+}
+BENCHMARK(setRowsScattered)->Arg(10)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+// One Ctrl-click among `range(0)` scattered selected rows. The row lies between two of them, so
+// the clicks join their runs and split them again by turns.
+void toggleScattered(benchmark::State& state)
+{
+    PlaylistListView view;
+    view.resize(360, 380);
+    view.setRows(std::make_shared<TextRows>(titles(scatteredListRows)));
+    selectScattered(view, state.range(0));
+    const std::int64_t row = view.rowCount() / 2 + 1;
+    for (auto _ : state)
+        view.toggleRow(row);
+}
+BENCHMARK(toggleScattered)->Arg(10)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 // Rows whose texts are made when asked, so a million of them cost no memory of their own.
 class NumberedRows final : public PlaylistRows {
